Joining polylines at a shared X and Y can throw away cutting moves. A polyline that starts elsewhere and ramps down to where the previous one ended loses its ramp. Holes pecked at one spot disappear when the next polyline starts above that spot and ramps away. A vertical move that goes deeper than both ends of the joint is dropped, so the hole comes out too shallow. Joining should leave out the lift and re-entry and still reach the full depth cut at that spot. Ordinary joints should give the same points as today.

The join loop in JoinVerticalJoints decides whether polyline i runs on into polyline i + 1. It sets `last` to the final point of the first polyline and `second` to the point after the start of the next one. If the two share X and Y, it emits the first polyline up to `arrival`, walks `departure` forward over points at the same X and Y, and continues copying from there. Everything between `arrival` and `departure` is left out. That is right for a lift and a re-entry, but three parts of this logic also leave out real cutting.

The first weakness is the `meet` test. It compares `pts[last]` with `pts[second]` and never looks at the start of the next polyline. The comment at the top of the file speaks of a polyline that plunges at the X and Y where the previous one ended, which means that its first move is vertical. A polyline that starts somewhere else and feeds diagonally down to that position also passes the present test, and its diagonal move is then skipped as if it were a plunge.

Take a first polyline (0,0,5), (0,0,-1), (10,0,-1), (10,0,-1) and a second one (30,0,5), (10,0,-1), (10,20,-1), (10,20,-1). Today `last` is index 3 and `second` is index 5, and both lie at X 10, Y 0. The loop emits indices 0 to 2 and resumes at index 5, so the ramp from X 30 is gone and one polyline of six points remains. When the start of the second polyline is tested as well, the two do not join, and both keep their four points.

The second weakness is the `departure` walk, which is bounded only by `total`. It can run out of polyline i + 1 into the start of the one after it, although nothing has established that this third polyline plunges there. Suppose there is a peck (0,0,5), (0,0,-1), (0,0,-1), a second peck (0,0,5), (0,0,-3), (0,0,-3), and then a ramp (0,0,5), (10,0,-2), (10,0,-2). `arrival` falls back to index 0, because the whole first peck is at the joint, and `departure` runs to index 6, which is the ramp's start at height 5.

On the next pass `last` is 5 while `copy` is already 6, and the ramp does not meet the peck. Nothing more is emitted, but `sinceClose` is 1, so a polyline consisting of the single point (0,0,5) is closed. Both pecks have vanished. With the walk stopped at index 5, the pecks come out as (0,0,5), (0,0,-3), followed by the ramp with its three points intact.

I don't want to stop the walk at every polyline end, though. Three pecks that each go deeper collapse today to the start height and the final bottom, and that result is correct. A hard bound would put the second peck's bottom between them as an extra point. So the walk may cross into a further polyline when that polyline plunges at the same X and Y, and it stops before one that does not. The same test then decides both whether a joint begins and whether it continues, so it belongs in one small helper, `PlungesAt`.

The third weakness is depth. `arrival` is the first point of the vertical run at the joint and `departure` is the last, and anything deeper between them is discarded. If the first polyline is (0,0,5), (0,0,-1), (10,0,-1), (10,0,-5), (10,0,-5) and the next is (10,0,5), (10,0,-2), (20,0,-2), (20,0,-2), the present loop emits the points down to (10,0,-1) and continues at (10,0,-2). The move to -5 is missing, and so is the hole. The new lines put (10,0,-5) between those two points, which gives seven points instead of six.

Refusing to join whenever a deeper point exists would also save that hole, but it would bring back the lift that this pass is meant to remove. Keeping every vertical point would retain the lift itself. Keeping just the deepest point of the run is enough, because the tool then reaches the full depth at that position and comes back to the departure height. The point is kept only when it differs from both the arrival and the departure height by more than kEps, so ordinary joints stay exactly as they are.

"Deepest" needs a direction, since the file's header comment allows a travel plane below the cut. Taking the lowest Z would be wrong for such jobs, and the distance from the travel height is unreliable when polylines start at different heights. `DeepestOf` therefore looks at the plunge itself: the first height that differs from the entry height tells which side the material is on. A feed that first repeats the entry height is passed over, so it cannot reverse the direction.

Because a joint can now legitimately run through several whole polylines, the loop has to recognise the ones already consumed. When `copy` lies beyond `last`, the iteration has nothing left to emit and moves on. That makes the guards in the branch without a join unnecessary: `copy` is at most `last` there, so at least one point is emitted before `closeOut`. The joined polyline still takes the settings of the last polyline it swallowed, as it does today.

Copying in place remains safe. The deepest point is found before anything from this joint is emitted, and when it is kept it lies strictly after `arrival` and before `departure`. The write position therefore cannot pass the next point to be read. A polyline that ends inside a joint still ends with its bottom point once, as two trailing pecks already do, and I leave that form alone.

Tests should pin the three examples with exact points and counts, the peck sequence at growing depth with its present two-point result, and pecks to -3 and then -1, which should keep both bottoms. A mirrored job with its travel plane below the cut should give the mirrored points. The station conversion joins before it finds the depth range and completes the header, so jobs that used to lose moves can get different header lengths and extents, and I would check one such job end to end. The comment in the header file that describes a joint as one move still fits the ordinary case.

@@ -7,8 +7,10 @@
 // kind this reader does not know is passed over, while a target that is not a finite number makes the job
 // unusable.
 //
-// Joining: where a polyline ends at the X and Y at which the next one plunges, the lift between them is
-// left out: the first polyline runs on to the bottom of the plunge.
+// Joining: where a polyline ends at the X and Y at which the next one plunges (its first move is vertical
+// there), the lift between them is left out: the first polyline runs on to the end of the plunge, by way
+// of the deepest point of the vertical moves there where that is deeper than both ends of the joint.
+// Plunges that follow one another at the same X and Y make one joint.
 //
 // Heights: the travel plane is the height of the polylines' first points that lies outside the cut range;
 // the cut range is the span of the other points. Depths are then measured down from the top of the cut
@@ -56,6 +58,28 @@
 
 bool SameXY(const CV3DDPoint& a, const CV3DDPoint& b) {
     return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps;
+}
+
+// Whether the polyline of `count` points from pts[first] on starts by plunging at the X and Y of `at`:
+// its start and the end of its first move both lie there.
+bool PlungesAt(const std::vector<CV3DDPoint>& pts, size_t first, uint32_t count, const CV3DDPoint& at) {
+    return count >= 2 && SameXY(pts[first], at) && SameXY(pts[first + 1], at);
+}
+
+// The deepest point of the vertical run pts[from] to pts[to], in which a plunge starts at pts[entry]. The
+// material lies on the side to which the plunge first leaves the height of its start, so that a job with
+// its travel plane below the cut is read the right way round.
+size_t DeepestOf(const std::vector<CV3DDPoint>& pts, size_t from, size_t entry, size_t to) {
+    size_t away = entry + 1;
+    while (away < to && std::fabs(pts[away].z - pts[entry].z) < kEps)
+        ++away;
+    const bool down = pts[away].z <= pts[entry].z;
+    size_t deepest = from;
+    for (size_t i = from + 1; i <= to; ++i) {
+        if (down ? pts[i].z < pts[deepest].z : pts[i].z > pts[deepest].z)
+            deepest = i;
+    }
+    return deepest;
 }
 
 // Pulses of a length on an axis group, truncated: length x pulses x 10000 / lead (lead in 0.0001 mm), on
@@ -205,26 +229,37 @@
     };
     for (size_t i = 0; i + 1 < counts.size(); ++i) {
         const size_t last = start[i] + counts[i] - 1;
-        const size_t second = start[i + 1] + 1;
-        const bool meet = counts[i + 1] >= 2 && SameXY(pts[last], pts[second]);
-        if (!meet) {
-            if (copy <= last)
-                emit(copy, last);
-            if (sinceClose > 0)
-                closeOut(ctrls[i]);
-            copy = std::max(copy, start[i + 1]);
+        if (copy > last)
+            continue; // a joint has run through the whole of this polyline
+        const size_t entry = start[i + 1];
+        if (!PlungesAt(pts, entry, counts[i + 1], pts[last])) {
+            emit(copy, last);
+            closeOut(ctrls[i]);
+            copy = entry;
             continue;
         }
-        const CV3DDPoint joint = pts[second];
+        const CV3DDPoint joint = pts[entry + 1];
         size_t arrival = last;
         while (arrival > copy && SameXY(pts[arrival - 1], joint))
             --arrival;
-        if (copy <= arrival)
-            emit(copy, arrival);
-        size_t departure = second;
-        while (departure + 1 < total && SameXY(pts[departure + 1], joint))
-            ++departure;
-        copy = std::max(copy, departure);
+        // The joint goes on into a further polyline only where that one plunges here too: the start of any
+        // other is not part of it.
+        size_t departure = entry + 1;
+        size_t within = i + 1; // the polyline that departure lies in
+        for (; departure + 1 < total && SameXY(pts[departure + 1], joint); ++departure) {
+            if (within + 1 == counts.size() || departure + 1 < start[within + 1])
+                continue;
+            if (!PlungesAt(pts, start[within + 1], counts[within + 1], joint))
+                break;
+            ++within;
+        }
+        const size_t deepest = DeepestOf(pts, arrival, entry, departure);
+        const bool deeper = std::fabs(pts[deepest].z - pts[arrival].z) > kEps &&
+                            std::fabs(pts[deepest].z - pts[departure].z) > kEps;
+        emit(copy, arrival);
+        if (deeper)
+            emit(deepest, deepest);
+        copy = departure;
     }
     if (copy < total)
         emit(copy, total - 1);
